The line under the code editor tells the user where the typed text stops being valid JSON and why, but that message cannot be taken from the editor's context menu, which offers Cut, Copy, Paste and Select All for the page's own text. Someone who wants to search for the message or send it to a colleague has to retype it. While an error is shown, right-clicking either the editor or the message itself should offer "Copy Error Message", which puts the message on the clipboard as shown. Without an error, the editor's menu should stay as it is today.

The context menu of the code editor is built by hand in setupWebview(). The view gets Qt::CustomContextMenu, and a lambda fills a QMenu with Cut, Copy, Paste and Select All, each of which calls triggerPageAction() on the view. All four act on the content of the web page. The error message is not part of that page: it is shown by a separate QLabel, which MainWindow hands out as editorError() and keeps hidden while there is no error. Select All followed by Copy therefore cannot reach it.

The need follows from that split. The message holds the details a user wants to pass on, yet the menu that opens over the faulty text knows nothing about it. I want one extra command, "Copy Error Message", in the editor's menu, because the user is working there when the error appears. I also want it on the label, because right-clicking the message is the other obvious gesture.

Making the label's text selectable would be shorter, but then the user has to drag over the message before copying it, and the editor's menu still has nothing to offer. A single command that takes the whole message suits a one-line diagnostic better. Both menus need the same command, so I put it in one file-local function that receives the menu and the label. It adds a separator only when the menu already has entries, so the editor's menu gets a divided group while the label's menu holds just the command.

I take the text from the label rather than from the controller's state, since the promise is to copy what the user sees. The function reads it once, before the menu opens, and the action's lambda keeps its own copy. This matters because menu.exec() runs an event loop: PageEditReader reads long texts on a worker thread, so a result can arrive and change or clear the label while the menu is still open. The clipboard then receives the message that was showing at the right-click, not a newer one or an empty string.

Suppose the label reads "Line 3, column 7: Unexpected character" and the user right-clicks the editor. At present the menu has the four editing commands and no way to reach that sentence. With the new code the four commands are followed by a separator and "Copy Error Message", and choosing it makes the clipboard text exactly "Line 3, column 7: Unexpected character". If the label's text is empty, the function returns false before touching the menu, so the same right-click gives the four commands alone, with no trailing separator.

The label's handler uses that same return value: it opens its menu only when the command was added, so an empty menu cannot appear. I install this handler after the block that creates the real web view, so it also applies when a page was supplied beforehand through setWebview(). It sits next to the connections to the page, which are likewise made each time execution reaches that point. A custom policy on the label replaces any standard menu QLabel would show, so I still have to check whether MainWindow makes that text selectable.

The comment above the policy says that the menu holds the editing commands only, which stops being true, so it has to mention the error command too. Its reason for not using the browser's own menu, that Reload would drop what is being typed, still holds. The clipboard needs QClipboard and QGuiApplication. The command's title goes through AppDelegate::tr, so it is translated in the same context as the other titles.

A test should put a message in the label, request the context menu on it, trigger the single action and compare the clipboard with the message. A second case should change the label while the menu is open and still expect the earlier text. A third should request the label's menu with empty text and expect no popup. For the editor's menu, the useful checks are four commands without an error, and the same four plus the new one with an error.

@@ -13,12 +13,33 @@
 #include "model/EditStep.h"
 #include "model/Log.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QWebEngineView>
 #include <utility>
+
+namespace {
+
+// Adds "Copy Error Message" to `menu` when the line under the page shows an error; false when it shows none.
+// The text is taken before the menu opens: it is the message the user is looking at, and a text read while the
+// menu is open may replace it.
+bool addCopyErrorAction(QMenu& menu, const QLabel* errorLabel)
+{
+    const QString error = errorLabel->text();
+    if (error.isEmpty())
+        return false;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    QAction* copy = menu.addAction(AppDelegate::tr("Copy Error Message"));
+    QObject::connect(copy, &QAction::triggered, copy, [error] { QGuiApplication::clipboard()->setText(error); });
+    return true;
+}
+
+} // namespace
 
 void AppDelegate::setWebview(EditorPage* page)
 {
@@ -49,10 +70,11 @@
         view->setPage(page->webPage());
         view->setObjectName(QStringLiteral("codeEditorView"));
         view->setAccessibleName(tr("Code Editor"));
-        // The editing commands only: the browser's own menu offers Reload and View Source, which make no sense
-        // for the editor (and Reload would drop what is being typed).
+        // The editing commands, and copying the error while one is shown: the browser's own menu offers Reload
+        // and View Source, which make no sense for the editor (and Reload would drop what is being typed).
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
+        const QLabel* shownError = m_window->editorError();
+        connect(view, &QWidget::customContextMenuRequested, view, [view, shownError](const QPoint& at) {
             QMenu menu(view);
             for (auto [title, action] :
                  {std::pair{tr("Cut"), QWebEnginePage::Cut}, std::pair{tr("Copy"), QWebEnginePage::Copy},
@@ -60,12 +82,21 @@
                   std::pair{tr("Select All"), QWebEnginePage::SelectAll}})
                 connect(menu.addAction(title), &QAction::triggered, view,
                         [view, action] { view->triggerPageAction(action); });
+            addCopyErrorAction(menu, shownError);
             menu.exec(view->mapToGlobal(at));
         });
         m_window->editorHost()->layout()->addWidget(view);
         m_webview = page;
         m_editorView = view;
     }
+    // The message under the page offers the same command where it is shown.
+    QLabel* errorLabel = m_window->editorError();
+    errorLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(errorLabel, &QWidget::customContextMenuRequested, errorLabel, [errorLabel](const QPoint& at) {
+        QMenu menu(errorLabel);
+        if (addCopyErrorAction(menu, errorLabel))
+            menu.exec(errorLabel->mapToGlobal(at));
+    });
     m_webview->registerMessageHandler();
     connect(m_webview, &EditorPage::messageReceived, this, &AppDelegate::userContentController);
     connect(m_webview, &EditorPage::loadFinished, this, &AppDelegate::webViewDidFinish);
